The Windows tests for file handles do not check what happens when a `File` is moved, or when `close()` is called on one that still holds an open file. Please cover both. A move must hand the file on without closing it, assigning over a `File` must close the file it held before, and `close()` must close at once. A mistake here would leak a descriptor or close it too early.

A `File` owns its descriptor, and `openForReading` returns it inside a `Result`, so a caller who wants to keep the handle has to move it out. In `file.h`, the move constructor empties its source, and move assignment first closes what the target holds and then takes over the other descriptor. These are ownership rules just like closing at the end of a scope, but no test pins them down. If assignment stopped closing the old descriptor, the program would keep working and leak one handle each time.

I want to observe this from outside, with the `replaceable` check that the neighbouring assertions already use: it tries a rename over the file and returns false while a handle is still open on it. `valid()` and `native()` alone would not be enough, because they report only the number stored in the object. A `File` that overwrote its number without closing the old descriptor would pass them. I still assert both, since they show that the source is empty and that the target has the same descriptor, not a reopened one.

One test with two files, "a" and "b", covers the sequence. Both are opened, and `held` is constructed from the first. The source must then be invalid, `held` must have the same native number, and `replaceable` on "a" must give false. Next, the second is assigned to `held`. Now `replaceable` must give true for "a", because its only descriptor was closed by the assignment, and false for "b", which has only changed owner. Without the close in the assignment, the check on "a" would give false and the test would fail. At present, no assertion would notice that mistake.

Two further cases fit at the end of the same sequence. Assigning to an empty `File` has nothing to close, and the file must stay open through it. Calling `close()` on the last owner must return 0, leave it invalid and make "b" replaceable while the object is still in scope, which separates an explicit close from the one in the destructor. I leave out assigning a `File` to itself: written directly, it draws a self-move warning from some compilers, and it is not how a caller would normally use the handle.

The order of the checks matters because a successful `replaceable` puts another file at the path. After "a" has been replaced, the test no longer needs its original, and "b" is replaced only in the final check. Reading a moved-from `File` is deliberate here, since its empty state is part of what the class promises, so a comment says so. The test uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "windows/windows_support.h"
 
@@ -51,6 +52,40 @@
   EXPECT_FALSE(replaceable(dir, dir / "a")) << "released, not closed";
   EXPECT_EQ(closeNativeFile(native), 0);
   EXPECT_TRUE(replaceable(dir, dir / "a"));
+}
+
+// A move hands the file on without closing it; what the target held before is closed.
+TEST(WindowsFile, MovesTheFileAndClosesWhatTheTargetHeld) {
+  TempDir dir;
+  writeFile(dir / "a", "a");
+  writeFile(dir / "b", "b");
+  Result<File> a = openForReading(dir / "a");
+  Result<File> b = openForReading(dir / "b");
+  ASSERT_TRUE(a.ok() && b.ok());
+  const NativeFile first = a.value().native();
+  const NativeFile second = b.value().native();
+
+  // The moved-from File is looked at on purpose, here and below: it has to be left empty.
+  File held(std::move(a.value()));
+  EXPECT_FALSE(a.value().valid());
+  EXPECT_EQ(held.native(), first);
+  EXPECT_FALSE(replaceable(dir, dir / "a")) << "moved, not closed";
+
+  held = std::move(b.value());
+  EXPECT_FALSE(b.value().valid());
+  EXPECT_EQ(held.native(), second);
+  EXPECT_TRUE(replaceable(dir, dir / "a")) << "closed as another file took its place";
+  EXPECT_FALSE(replaceable(dir, dir / "b")) << "moved, not closed";
+
+  // An empty File has nothing of its own to close.
+  File last;
+  last = std::move(held);
+  EXPECT_FALSE(held.valid());
+  EXPECT_FALSE(replaceable(dir, dir / "b")) << "moved, not closed";
+  // close() acts now, while `last` is still in scope.
+  EXPECT_EQ(last.close(), 0);
+  EXPECT_FALSE(last.valid());
+  EXPECT_TRUE(replaceable(dir, dir / "b")) << "closed before the handle went";
 }
 
 // Opened with read, write and delete sharing: no writer is refused for it;
